In `ScreensShownByEachOutcome`, every row describes the expected screen with four positional booleans: `win`, `fail`, `girlGift` and `boyGift`. A reader has to count columns to learn which panel a row expects, and two swapped values are easy to miss in review. Exactly one of the four is true in each row, but nothing in the table says so. Please have each row name the one panel it expects, and have a failure say which panels were actually active. All six cases must stay, and each must still require the other three panels to be hidden.

Each row of the table ends in four booleans that map by position to `win`, `fail`, `girlGift` and `boyGift`. The loop then compares them one at a time with `levelwinPanel`, `levelFailPanel`, `bonusItemUnlockPanel` and `boy_bonusItemUnlockPanel`. The checks themselves are right. The trouble is that the same order of four is spelled out in the field list, in six rows and in four assertions, and a reader has to keep all of them aligned.

The rows also hide a simple rule. In all six of them exactly one boolean is true, because an outcome puts up one panel and leaves the other three hidden. Four independent flags can express sixteen combinations, while the test only ever means four of them. A row with two true values, or with none, would look just as normal as the correct ones. I want the table to carry one value per row, namely the panel that should be up.

To keep the strength of the present checks, I can't just look at the expected panel, since that would miss a second panel shown next to it. So I collect the names of all active panels in a small helper, `ShownPanels`, and compare the whole list with a list that holds just the expected name. Equality of the lists requires the expected panel to be active and the other three to be inactive, which is what the four assertions require together. It also matches how the interstitial helper just above it gathers a list of `locations` for comparison.

I considered storing a pointer to member in each row, for example to `levelwinPanel`, and looping over the four members. The compiler would then catch a misspelled member, but a failed comparison inside such a loop would only print true against false, so I would need extra text to say which panel it was. With names, the printed vectors already say it. A misspelled name in a row can't slip through either, because it never equals anything the helper returns, so that row fails at once.

The fight-only win with gender 0 shows the difference. Today its row ends in `false, false, true, false`, and the reader works out that the third column is the girl's gift. In the new form the row ends in `"bonusItemUnlockPanel"`, and the check expects a list with that single name. Suppose the win panel were wrongly active as well. The present assertions report that `levelwinPanel->activeSelf()` is true where `c.win` is false, and they say nothing about the gift panel. The new comparison shows `levelwinPanel` and `bonusItemUnlockPanel` against `bonusItemUnlockPanel` alone, so the whole state of the screen is in one message.

The normal loss works the same way: `false, true, false, false` becomes `"levelFailPanel"`. If no panel came up at all, the list would be empty and the comparison would fail, just as the `c.fail` assertion does now. The helper lists the panels in the same order as the old columns, but with one expected name the order has no effect on whether a row passes.

The helper reads each panel through its `Ref`, as the assertions do now. Copying a `Ref` only copies a weak handle, and `operator->` still throws `DeadRefError` for a dead or null one, so a missing panel remains an error and is not taken for a hidden one. The header check and the `InGameUI::isFail` check around these lines are separate expectations, so they stay as they are, and so does the reset of `isFail` after the loop. The kind, gender and outcome of each row also keep their values.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and don't lean on other headers for them. No new case is needed, because the six rows already cover each of the four panels at least once. What has to be pinned down is that every row still rejects an extra panel, and comparing complete lists does that.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/SdkRecord.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,21 @@
     for (const SdkRecord& record : sdk.records())
         if (record.call == SdkCall::Interstitial) locations.push_back(record.name);
     return locations;
+}
+
+// The names of the outcome panels that are active. Comparing the whole list also catches a second
+// panel shown next to the expected one.
+std::vector<std::string> ShownPanels(const InGameUI& ui) {
+    const std::pair<std::string, Ref<GameObject>> panels[] = {
+        {"levelwinPanel", ui.levelwinPanel},
+        {"levelFailPanel", ui.levelFailPanel},
+        {"bonusItemUnlockPanel", ui.bonusItemUnlockPanel},
+        {"boy_bonusItemUnlockPanel", ui.boy_bonusItemUnlockPanel},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, panel] : panels)
+        if (panel->activeSelf()) shown.push_back(name);
+    return shown;
 }
 
 }  // namespace
@@ -72,15 +89,16 @@
         OutcomeLevelKind kind;
         int gender;
         Outcome outcome;
-        bool win, fail, girlGift, boyGift;
+        // The one panel that is shown, by its name in ShownPanels. The other three must be hidden.
+        std::string panel;
     };
     const Case cases[] = {
-        {"normal win", {}, 0, Outcome::win, true, false, false, false},
-        {"bonus fight win", {.bonusFight = true}, 0, Outcome::win, true, false, false, false},
-        {"fight-only win, girl: her gift first", {.onlyFighting = true}, 0, Outcome::win, false, false, true, false},
-        {"fight-only win, boy: his gift first", {.onlyFighting = true}, 1, Outcome::win, false, false, false, true},
-        {"normal loss", {}, 0, Outcome::lose, false, true, false, false},
-        {"fight-only loss", {.onlyFighting = true}, 1, Outcome::lose, false, true, false, false},
+        {"normal win", {}, 0, Outcome::win, "levelwinPanel"},
+        {"bonus fight win", {.bonusFight = true}, 0, Outcome::win, "levelwinPanel"},
+        {"fight-only win, girl: her gift first", {.onlyFighting = true}, 0, Outcome::win, "bonusItemUnlockPanel"},
+        {"fight-only win, boy: his gift first", {.onlyFighting = true}, 1, Outcome::win, "boy_bonusItemUnlockPanel"},
+        {"normal loss", {}, 0, Outcome::lose, "levelFailPanel"},
+        {"fight-only loss", {.onlyFighting = true}, 1, Outcome::lose, "levelFailPanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +110,7 @@
         InGameUI& ui = level.ui();
         Finish(ui, c.outcome);
         EXPECT_FALSE(ui.header->activeSelf());
-        EXPECT_EQ(ui.levelwinPanel->activeSelf(), c.win);
-        EXPECT_EQ(ui.levelFailPanel->activeSelf(), c.fail);
-        EXPECT_EQ(ui.bonusItemUnlockPanel->activeSelf(), c.girlGift);
-        EXPECT_EQ(ui.boy_bonusItemUnlockPanel->activeSelf(), c.boyGift);
+        EXPECT_EQ(ShownPanels(ui), std::vector<std::string>{c.panel});
         EXPECT_EQ(InGameUI::isFail, c.outcome == Outcome::lose);
     }
     InGameUI::isFail = false;
